The test that unloads the plug-in from a separate host process covers one way of leaving only: report open, LibExit skipped. Nothing shows that a host which does call LibExit ends cleanly without the dxFinalize notice, and nothing covers a host that only handed over its session. The test's comment says the plug-in stays loaded after a refused unload, but no check confirms it. A missing entry point also crashes that host instead of being named. Cover these cases, and check that the host's connection still answers after the unload. The existing command-line option must keep working.

The child host in this file runs one fixed sequence: load, DBSync, open the report modeless, dlclose, end. The test around it checks a normal exit, exit code 0 and the text "Need call dxFinalize before free library!" on stderr. That is the refused unload in one shape only, and the interesting part of the contract is the difference between leaving properly and leaving badly.

The first gap is the missing counterpart. If the plug-in printed its notice on every exit, even after a correct LibExit, the present test would still pass, because it only asks that the text is present. A host that calls LibExit and then unloads should end with status 0 and without that text. Only a separate process can show this, because a notice written while the process ends comes after the last check of the main test has run.

The second gap is that the report is always open when the child unloads. A host may well hand over its session and never open a report. The refusal should depend on LibExit alone, so I want a child that does DBSync and nothing more before it unloads. It should get the same notice and the same clean end.

The third gap is the claim in the test's comment that the plug-in stays loaded until the host ends. Nothing checks it directly. The present child would probably crash later if the code were unmapped while its objects were still alive, but a crash says little about the cause. Asking the loader with `RTLD_NOLOAD` answers the question precisely: it returns a handle only when the library is already in the process. That handle counts as a reference, so it has to be closed again at once.

I do not make the opposite claim for the host that called LibExit. Whether the loader really unmaps a library after the last dlclose also depends on how it was linked, and on symbols that can pin it. A check that it is gone would test the toolchain as much as the plug-in, so that case is limited to the exit status, the silence and the connection.

The child also calls its entry points straight from `dlsym`, without looking at the result. Suppose `Ex_F_RComissoesFaturamentoLiquidacao` is missing. Today `dlsym` returns null, the child calls through it and crashes, and the parent stops at the exit status comparison without showing what the child wrote. With loading and lookup in one checked step, the same child writes "no entry point Ex_F_RComissoesFaturamentoLiquidacao", returns 10, and the parent prints both.

That checked step belongs in one small class, used by the child and by the test class. Today the lookup and its casts are repeated in the child, in `initTestCase`, in the other-thread test and in the report test. Adding more child sequences would mean still more copies. The class keeps the handle and the three typed entry points, and it turns an exception from DBSync into text, as `dbSyncError` in the test class does today. That method stays as a thin forwarder, so the tests that call it need no change.

I deliberately give the class no destructor that unloads. When the unload happens, and whether LibExit came first, is exactly what these tests are about. An automatic dlclose at the end of a scope would add a second, hidden way of leaving. A failing test would also unload the library at a moment nobody chose.

For the child sequences I prefer a small table over separate functions. The sequences differ in two decisions only: whether a report is opened and whether LibExit is called. One function that reads these two flags keeps the common steps identical, so a difference in the outcome can come only from the flags. `--unload-without-libexit` keeps its spelling and its meaning of an open report, and two more options stand beside it.

In `main`, three arguments with `--unload-without-libexit` select the child, and everything else goes to QTest. The lookup keeps that shape. With `--unload-without-libexit PLUGIN`, the old condition and the new one both run the child with the report open. With `--unload-after-libexit PLUGIN`, the old condition is false and the arguments reach QTest, while the new lookup finds an entry and runs DBSync, LibExit and dlclose. A test name followed by a QTest option matches no entry and still reaches QTest.

The child should also confirm that the connection is still the host's own. After the unload it counts the rows of `tarco_fis__empresa`, and the demo database holds three, the number the last test of the main process already relies on. The fixture builds the same content for the same options, so the number holds in the child too. `scalar` returns an error text when the query fails, and that text converts to 0, so a broken connection and a wrong count both end the child with a distinct exit code.

The exit codes 10 for a failed load and 11 for a failed dlclose keep their meaning. New failures get 12 for a refused session, 13 for a plug-in that did not stay, and 14 for the connection. Each also writes a line to stderr, because the parent includes that text in its failure message. On the parent side, running the child and checking its exit move into one helper, so both tests apply the same conditions and the same limit of 240 seconds.

The other-thread test needs a small correction as well. It catches only `std::logic_error`, so a different exception would leave the thread function and end the whole process, and the remaining tests would never run. I catch `std::exception` separately and give it a text that cannot match the expected refusal. A wrong exception type therefore still fails, but as an ordinary failed check. The separate null check on the looked-up address there is covered by the load step, which refuses a plug-in that lacks any of the three entry points.

The tests should pin down three outcomes. Without LibExit, with or without a report, the host ends with status 0, the plug-in is still loaded after dlclose, and the notice appears. With LibExit first, the host ends with status 0 and the notice is absent. In all three sequences the host's connection still finds its three companies after the unload.

@@ -1,8 +1,11 @@
 // The plug-in as a host drives it: loaded with dlopen, session rows written,
 // DBSync, LibExit, and the host's connection still its own afterwards; a
-// host that calls in from another thread, and one that unloads the plug-in
-// without LibExit (this binary again, in that host's part:
-//   tst_plugin --unload-without-libexit PLUGIN).
+// host that calls in from another thread, and hosts that unload the plug-in
+// with and without LibExit and then end (this binary again, in that host's
+// part:
+//   tst_plugin --unload-without-libexit PLUGIN            a report is open
+//   tst_plugin --unload-without-libexit-no-report PLUGIN  only DBSync was called
+//   tst_plugin --unload-after-libexit PLUGIN              LibExit was called).
 
 #include "common/host_fixture.h"
 
@@ -28,6 +31,77 @@
 using ReportFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
 
+// The plug-in as a host holds it: the loaded library and its three entry
+// points. It never unloads by itself: when that happens, and whether LibExit
+// came first, is what the tests are about.
+class Plugin {
+public:
+    // Loads the library and looks its entry points up. An empty string means success; otherwise
+    // the text says what the loader refused or which entry points are missing.
+    QString load(const QString& path)
+    {
+        m_handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle)
+            return QString::fromLocal8Bit(dlerror());
+        QStringList missing;
+        resolve(dbSync, "DBSync", missing);
+        resolve(report, "Ex_F_RComissoesFaturamentoLiquidacao", missing);
+        resolve(libExit, "LibExit", missing);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("no entry point ") + missing.join(QStringLiteral(", "));
+    }
+
+    // Gives the host's handle back; the entry points are gone with it.
+    bool unload()
+    {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        dbSync = nullptr;
+        report = nullptr;
+        libExit = nullptr;
+        return dlclose(handle) == 0;
+    }
+
+    // True when the library at `path` is in the process, whoever keeps it there.
+    static bool isLoaded(const QString& path)
+    {
+        void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        // The question itself took a reference.
+        dlclose(handle);
+        return true;
+    }
+
+    // Exceptions thrown by DBSync reach the caller as std::exception; their text is returned, and
+    // an empty string means success.
+    QString dbSyncError(void* connection) const
+    {
+        try {
+            dbSync(nullptr, connection, nullptr);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    DBSyncFn dbSync = nullptr;
+    ReportFn report = nullptr;
+    LibExitFn libExit = nullptr;
+
+private:
+    template <typename Fn>
+    void resolve(Fn& entryPoint, const char* name, QStringList& missing)
+    {
+        entryPoint = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        if (!entryPoint)
+            missing << QString::fromLatin1(name);
+    }
+
+    void* m_handle = nullptr;
+};
+
 // The plug-in hides its symbols: its windows are reached through Qt's
 // object tree, by their component names.
 QWidget* visibleTopLevel(const QString& name)
@@ -80,29 +154,70 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// The ways a host leaves the plug-in, by the option that selects them.
+struct Leaving {
+    const char* option;
+    bool opensReport;
+    bool callsLibExit;
+};
+constexpr Leaving leavings[] = {
+    {"--unload-without-libexit", true, false},
+    {"--unload-without-libexit-no-report", false, false},
+    {"--unload-after-libexit", false, true},
+};
+
+// The way that option selects, or null when it selects none.
+const Leaving* leavingFor(const char* option)
+{
+    for (const Leaving& leaving : leavings)
+        if (std::strcmp(leaving.option, option) == 0)
+            return &leaving;
+    return nullptr;
+}
+
+// Says on stderr why the child host gives up, for the test that started it.
+int hostFailure(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
 // A host that loads the plug-in, hands its session over, opens the report
-// modeless and unloads the plug-in without LibExit, then ends as any Qt
-// program ends. Returns the host's exit status.
-int unloadWithoutLibExit(int argc, char** argv)
+// modeless and calls LibExit as `leaving` says, unloads the plug-in, then
+// ends as any Qt program ends. Returns the host's exit status: 0, or
+// 10 not loaded, 11 dlclose failed, 12 DBSync failed, 13 the refused unload
+// took the plug-in away, 14 the host's connection no longer answers.
+int leaveAsHost(const Leaving& leaving, int argc, char** argv)
 {
-    // Runs in a child process, because the plug-in stays loaded after this unload and its
+    // Runs in a child process, because a plug-in unloaded without LibExit stays loaded and its
     // leftovers would spoil the main test process. argv[2] is the plug-in path.
     QApplication app(argc, argv);
     HostFixture host(QStringLiteral("unloading_host"));
     host.connect();
-    void* plugin = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (!plugin) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        // Exit code 10 means the plug-in could not be loaded; 11 means dlclose reported failure.
-        return 10;
-    }
-    reinterpret_cast<DBSyncFn>(dlsym(plugin, "DBSync"))(nullptr, &host.db, nullptr);
-    reinterpret_cast<ReportFn>(dlsym(plugin, "Ex_F_RComissoesFaturamentoLiquidacao"))(nullptr, false);
-    // Lets the modeless report window show before the unload.
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    Plugin plugin;
+    const QString loadError = plugin.load(path);
+    if (!loadError.isEmpty())
+        return hostFailure(10, loadError);
+    const QString sessionError = plugin.dbSyncError(&host.db);
+    if (!sessionError.isEmpty())
+        return hostFailure(12, sessionError);
+    if (leaving.opensReport)
+        plugin.report(nullptr, false);
+    // Lets a modeless report window show before the unload.
     QCoreApplication::processEvents();
-    if (dlclose(plugin) != 0)
-        return 11;
+    if (leaving.callsLibExit)
+        plugin.libExit();
+    if (!plugin.unload())
+        return hostFailure(11, QStringLiteral("dlclose failed"));
     QCoreApplication::processEvents();
+    // Without LibExit the plug-in's objects are still alive, so its code has to be there too.
+    if (!leaving.callsLibExit && !Plugin::isLoaded(path))
+        return hostFailure(13, QStringLiteral("the plug-in did not stay loaded"));
+    // The demo database holds three companies.
+    const QVariant companies = host.scalar(QStringLiteral("SELECT count(*) FROM tarco_fis__empresa"));
+    if (companies.toInt() != 3)
+        return hostFailure(14, QStringLiteral("companies after the unload: ") + companies.toString());
     return 0; // the host's QApplication goes now, and with it what the plug-in left
 }
 } // namespace
@@ -112,11 +227,22 @@
 
 private:
     HostFixture m_host;
-    void* m_plugin = nullptr;
-    DBSyncFn m_dbSync = nullptr;
-    LibExitFn m_libExit = nullptr;
+    Plugin m_plugin;
 
     static QString pluginPath() { return qEnvironmentVariable("VEN111_PLUGIN"); }
+
+    // Starts this binary again as the host that `option` selects and checks that it ends with
+    // exit status 0. `output` receives what the host and the plug-in wrote to stderr.
+    void runLeavingHost(const QString& option, QString& output)
+    {
+        QProcess host;
+        host.start(QCoreApplication::applicationFilePath(), {option, pluginPath()});
+        // The child may take up to 240 seconds.
+        QVERIFY(host.waitForFinished(240000));
+        output = QString::fromLocal8Bit(host.readAllStandardError());
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + output));
+        QVERIFY2(host.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(host.exitCode()).arg(output)));
+    }
 
     // Replaces every session row. n_value counts from 1 in list order, so the rows are read back
     // in the order given.
@@ -136,29 +262,17 @@
         return dispatcher ? dispatcher->property("activeLanguage").toInt() : -1;
     }
 
-    // Exceptions thrown by DBSync reach the caller as std::exception; their text is returned, and
-    // an empty string means success.
-    QString dbSyncError(void* handle)
-    {
-        try {
-            m_dbSync(nullptr, handle, nullptr);
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    }
+    // DBSync's error text, or an empty string when it went through.
+    QString dbSyncError(void* handle) { return m_plugin.dbSyncError(handle); }
 
 private slots:
     void initTestCase()
     {
         m_host.connect();
         QVERIFY2(!pluginPath().isEmpty(), "VEN111_PLUGIN is not set");
-        m_plugin = dlopen(pluginPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(m_plugin, dlerror());
-        m_dbSync = reinterpret_cast<DBSyncFn>(dlsym(m_plugin, "DBSync"));
-        m_libExit = reinterpret_cast<LibExitFn>(dlsym(m_plugin, "LibExit"));
-        QVERIFY(m_dbSync && m_libExit);
-        QVERIFY(dlsym(m_plugin, "Ex_F_RComissoesFaturamentoLiquidacao"));
+        // Fails as well when one of the three entry points is missing.
+        const QString error = m_plugin.load(pluginPath());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Start-up ran at load: the data module exists, the language is 1.
         QVERIFY(qApp->findChild<QObject*>(QStringLiteral("DataModule_Library")));
         // Loading alone runs start-up: the data module is created under the application and the
@@ -274,17 +388,13 @@
         QFETCH(QString, entryPoint);
         writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
         const int languageBefore = activeLanguage();
-        // The entry point's address is taken by name and cast to its own signature in the lambda
-        // below.
-        void* address = dlsym(m_plugin, entryPoint.toLatin1().constData());
-        QVERIFY(address);
         const std::function<void()> call = [&] {
             if (entryPoint == QLatin1String("DBSync"))
-                reinterpret_cast<DBSyncFn>(address)(nullptr, &m_host.db, nullptr);
+                m_plugin.dbSync(nullptr, &m_host.db, nullptr);
             else if (entryPoint == QLatin1String("LibExit"))
-                reinterpret_cast<LibExitFn>(address)();
+                m_plugin.libExit();
             else
-                reinterpret_cast<ReportFn>(address)(nullptr, false);
+                m_plugin.report(nullptr, false);
         };
 
         QString refusal = QStringLiteral("<not refused>");
@@ -292,9 +402,11 @@
             try {
                 call();
             } catch (const std::logic_error& e) {
-                // The refusal comes as std::logic_error; any other exception would end the
-                // thread's run, and so the process.
+                // The refusal comes as std::logic_error.
                 refusal = QString::fromUtf8(e.what());
+            } catch (const std::exception& e) {
+                // Left uncaught it would end the process; noted like this it fails the check below.
+                refusal = QStringLiteral("<not a logic_error> ") + QString::fromUtf8(e.what());
             }
         });
         other.join();
@@ -313,20 +425,30 @@
     }
 
     // Unloading without LibExit is refused: the plug-in stays loaded until
-    // the host ends, says so, and the host ends cleanly.
+    // the host ends (the child host checks that), says so, and the host ends
+    // cleanly, whether or not it had a report open.
+    void unloadWithoutLibExitLetsTheHostEndCleanly_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("report open") << QStringLiteral("--unload-without-libexit");
+        QTest::newRow("session only") << QStringLiteral("--unload-without-libexit-no-report");
+    }
     void unloadWithoutLibExitLetsTheHostEndCleanly()
     {
-        QProcess host;
-        // This binary is started again in its unloading-host mode, with the plug-in path as its
-        // third argument.
-        host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unload-without-libexit"), pluginPath()});
-        // The child may take up to 240 seconds.
-        QVERIFY(host.waitForFinished(240000));
-        const QString output = QString::fromLocal8Bit(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(host.exitCode()).arg(output)));
+        QFETCH(QString, option);
+        QString output;
+        runLeavingHost(option, output);
         // The plug-in's stderr must carry this notice about the refused unload.
         QVERIFY2(output.contains(QStringLiteral("Need call dxFinalize before free library!")), qPrintable(output));
+    }
+
+    // The counterpart: after LibExit the unload is in order, so the host ends
+    // cleanly and the plug-in has nothing to complain about.
+    void unloadAfterLibExitGivesNoNotice()
+    {
+        QString output;
+        runLeavingHost(QStringLiteral("--unload-after-libexit"), output);
+        QVERIFY2(!output.contains(QStringLiteral("Need call dxFinalize before free library!")), qPrintable(output));
     }
 
     void reportWindowFromFiltersToPreview()
@@ -343,8 +465,7 @@
         };
         const QDate first = entryDate("min");
         const QDate last = entryDate("max");
-        auto report = reinterpret_cast<ReportFn>(dlsym(m_plugin, "Ex_F_RComissoesFaturamentoLiquidacao"));
-        QVERIFY(report && first.isValid() && last.isValid());
+        QVERIFY(first.isValid() && last.isValid());
 
         // Any other dialog (a message, the error window) would wait for a
         // user: it is noted and closed.
@@ -399,7 +520,7 @@
         });
         // Modal: this returns only after B_Sair closes the window, and every callback above runs
         // inside its loop.
-        report(nullptr, true);
+        m_plugin.report(nullptr, true);
 
         QCOMPARE(unexpected, QStringList());
         QCOMPARE(caption, QStringLiteral("VEN111 - Relatório Análise Comissões Faturamento x Liquidação"));
@@ -426,11 +547,10 @@
         QVERIFY(plain.open());
         QVERIFY(dbSyncError(&plain).isEmpty());
 
-        m_libExit();
+        m_plugin.libExit();
         QVERIFY(!qApp->findChild<QObject*>(QStringLiteral("DataModule_Library")));
         QVERIFY(!qApp->findChild<QObject*>(QStringLiteral("ven111_Application")));
-        QCOMPARE(dlclose(m_plugin), 0);
-        m_plugin = nullptr;
+        QVERIFY(m_plugin.unload());
         QVERIFY(m_host.db.isOpen());
         // The demo database holds three companies.
         QCOMPARE(m_host.scalar(QStringLiteral("SELECT count(*) FROM tarco_fis__empresa")), QVariant(3));
@@ -453,10 +573,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly "--unload-without-libexit PLUGIN" runs the child host; any other arguments go to
-    // QTest.
-    if (argc == 3 && std::strcmp(argv[1], "--unload-without-libexit") == 0)
-        return unloadWithoutLibExit(argc, argv);
+    // Exactly one of the options in `leavings` followed by PLUGIN runs the child host; any other
+    // arguments go to QTest.
+    if (argc == 3)
+        if (const Leaving* leaving = leavingFor(argv[1]))
+            return leaveAsHost(*leaving, argc, argv);
     QApplication app(argc, argv);
     TestPlugin test;
     return QTest::qExec(&test, argc, argv);
